Make `connect()` fail cleanly when a connection setting other than `DBMS` cannot reach the database client as written. Today a `Database` or `ServerName` that holds a zero byte, or bytes that are not GBK text, goes to the driver unchecked, so the connection may open somewhere else than the setting says. It should fail with `SQLCode` -1 and an error text naming the setting and the byte offset.

`connect()` asks the factory for a driver, reports an unknown kind, and then calls `d->Connect(st)` with the settings as they stand. Nothing between the driver lookup and that call looks at the bytes. A `std::string` can hold a zero byte, but a database client normally takes such values as C strings, so it probably stops reading there. Bytes that the GBK code page does not convert are probably replaced or dropped on the way. If what remains happens to be a valid name, `Connect` returns code 0, `driver_` is set, and the caller believes it is connected to what it asked for.

Take `Database` set to `sales`, a zero byte, then `old`. Today the whole nine-byte string goes to `Connect`, and the client most likely opens `sales`. With the check, `SQLCode` is -1 and `SQLErrText` reads "Not connected: setting Database holds a zero byte at byte offset 5." For `ServerName` set to `db`, byte 0xFF, then `1`, the driver receives all four bytes today. Afterwards the text is "Not connected: setting ServerName is not GBK text at byte offset 2."

I put the check in `connect()` rather than in a driver, because drivers come from a replaceable factory and each one would have to repeat it. It sits after the `!d` branch, so an unknown database kind still gets its present message even if another setting is also bad. When a setting is refused, the function returns before `driver_` is assigned. The transaction therefore stays unconnected, and the caller can correct the setting and connect again. `DBMS` needs no check here, since the factory has already used it to choose the driver.

The six remaining settings are examined in a fixed order, and the first bad one is reported. Within one setting, the smaller of the two offsets decides the wording. `std::string::npos` is the largest value of its type, so a plain `zero < bad` also works when only one of the problems is present. `gbk_unconvertible_at` accepts single bytes up to 0x80 and every valid two-byte pair, so ordinary ASCII and GBK settings pass, and so does an empty string. The message gives the name and the offset but does not quote the bytes, because `LogPass` is one of the settings and error texts tend to end up in logs.

Tests should install a recording driver and confirm that `Connect` is not called for a zero byte or for a 0xFF byte, that `connected()` stays false, and that the text names the right setting and offset. A setting that ends in a lone lead byte belongs there too. A further case should pin that a two-byte GBK database name still reaches the driver unchanged, and another that an unknown kind combined with a bad setting keeps the "No database interface" message.

@@ -37,6 +37,34 @@
   if (bad + 1 < sql.size()) bytes += " " + hex_byte(static_cast<unsigned char>(sql[bad + 1]));
   return DbStatus::error(-1, "Statement text not sent: it is not GBK text at byte offset " + std::to_string(bad) +
                                  " (" + bytes + ").");
+}
+
+// Why the settings cannot be handed to the driver as written, or nullopt
+// when they can. The client would cut a setting at a zero byte, and would
+// not carry bytes that do not convert from the code page: the connection
+// could then open on another server or database than the one named. The
+// text gives the setting and the offset, not the bytes (one is LogPass).
+std::optional<DbStatus> unusable(const DbSettings& st) {
+  const struct {
+    const char* name;
+    const std::string& value;
+  } settings[] = {
+      {"ServerName", st.servername},
+      {"Database", st.database},
+      {"LogID", st.logid},
+      {"LogPass", st.logpass},
+      {"Lock", st.lock},
+      {"DBParm", st.dbparm},
+  };
+  for (const auto& setting : settings) {
+    const std::size_t zero = setting.value.find('\0');
+    const std::size_t bad = gbk_unconvertible_at(setting.value);
+    if (zero == std::string::npos && bad == std::string::npos) continue;
+    const std::string why = zero < bad ? " holds a zero byte" : " is not GBK text";
+    return DbStatus::error(-1, std::string("Not connected: setting ") + setting.name + why + " at byte offset " +
+                                   std::to_string(zero < bad ? zero : bad) + ".");
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -82,6 +110,7 @@
     set_status(DbStatus::error(-1, "No database interface for kind '" + st.dbms + "'"));
     return;
   }
+  if (std::optional<DbStatus> refused = unusable(st)) return set_status(*refused);
   DbStatus s = d->Connect(st);
   set_status(s);
   if (s.code == 0) driver_ = std::move(d);
